Sharpen the receiver tests around the sentence a user sees when the phone's stream does not match the PC's settings. Today only raw chunks sent to a compressed receiver are followed through to that sentence. We also want it pinned down for the wrong number of raw chunks, datagrams longer than a chunk, raw pieces of another frame size, compressed data at a raw receiver, raw pieces at a compressed receiver, and compressed frames cut short. A restart should be shown to forget an earlier sentence and the count of foreign datagrams. This advice is what users act on.

The receiver offers two things after a fill: whether the fill saw something that does not fit, through FillMisfit, and a sentence for the user, through Diagnosis. The tests treat these very unevenly. MisfitsInARowGiveTheDiagnosisAndOneMatchingFrameClearsIt compares Diagnosis with MisfitSentence for Misfit::kRawWhileCompressed. CompressedDatagramsReadAsRawChunksAreNoNewFrame stops after a single fill, at FillMisfit, and so does the test that sends damaged pieces to a raw receiver.

That leaves a real hole, because FillMisfit is true for any kind other than kNone. If the receiver took compressed datagrams for datagrams of the wrong size, the present check would still pass, and the user would be told to fix the wrong setting. The useful assertion is the sentence itself, since it depends on the kind and, for some kinds, on a number that the fill recorded.

The cheapest honest way to get there is to take the loop in the existing streak test and make it reusable. It already states the contract: no new frame, a misfit in every fill, an empty Diagnosis before kMisfitFillsToDiagnose fills, and the full sentence at that fill. I move it into the fixture as FillUntilDiagnosed, which takes the format, the expected FillSight and a callable that queues one fill's datagrams. Its counterpart FillMatches asserts that one fill brings a whole, new frame with nothing left to say.

An alternative is to call MisfitSentence and MisfitStreak directly with hand-made FillSight values. That would test the wording and the counting, but not whether the receiver recognises the stream, which is the part this file exists to check. Another option is one table with a row per misfit. The streams differ too much in how they are queued and in how a fill ends, so a table of lambdas would be harder to read than short separate tests.

The wrong chunk count needs a small extension of the script. QueueFrame takes its chunk count and size from the receiver, so it can only produce frames that fit. I split off QueueChunks, which takes n and q from the caller, and QueueFrame passes the receiver's own values. The tagging loop stays as it is, so frames queued through QueueFrame are the same bytes as before.

Here is that case with values. The receiver has a sample size of 153600, which is three chunks of 51200, and the phone sends five chunks of 51200 tagged 5, 4, 3, 2, 1. With the present QueueFrame, n is always 3 on this receiver, so a 5 is never sent. With QueueChunks(fill, 5, 51200) each fill sees the 5, and the third fill must give the sentence for FillSight{Misfit::kChunkCount, 0, 5}. The last three chunks can fill the sample completely, so NewFrame has to stay false even though the bytes look complete.

For datagrams longer than a chunk I send 40000 bytes to a receiver whose single chunk is 38016 bytes. FillSight documents its bytes field as 0 in that situation, because the system only says that the datagram was too long. The expected sight is therefore the plain kind with no size. A fitting frame afterwards must clear the sentence, which also shows that nothing of the long datagram is left to disturb the next fill.

Raw pieces are the case where the number matters most. The receiver expects 1280 x 720 x 2 bytes, which is 1843200, and the phone sends frames of 1280 x 720 x 3 / 2 bytes, which is 1382400. The existing test with mixed bad pieces only says that FillMisfit is true after one fill. The new test requires the sentence for kRawFrameSize with 1382400 in it, so a receiver that reports its own size instead of the arriving one fails.

A fill that finds no usable piece either runs into its time-out or gives up after looking at enough datagrams. kReceiveTimeoutMs is 3000, so waiting out three fills would cost about nine seconds per test. QueuePiecesPastTheLimit therefore repeats the frame under rising serials until at least kMaxHeaderRetries + 2 datagrams are queued. Some of them may stay in the socket for the next fill, which is harmless while the same misfit is wanted again.

Those leftovers do matter when I want a matching frame next, because a fill that first meets old pieces would still have a misfit to report. So the raw-size test closes the receiver and starts it again before it sends the fitting frame. The header says that Diagnosis is set by the fills since the last Open, so the sentence must be empty right after the restart. For this I split Start out of the fixture's Open, since the system picks a new port each time and port_ has to follow it.

The same restart is worth a few lines where another sender is kept out. That test ends with three foreign datagrams and the KeptOutSentence. ForeignDatagrams and Senders are both documented as counting since the last Open, so after Close and Start both counts must be 0 and the sentence must be gone. SecondOpenReusesTheBufferWithANewSocket already does the open and the port update by hand, so it can use Start as well and keeps its buffer comparison.

Pieces of the wrong kind need care so that only one thing is wrong. For a raw receiver I send compressed pieces whose frame size equals the sample's, so a size mismatch cannot be the cause of the misfit. For the 640 x 480 compressed receiver I send raw pieces of the whole 460800-byte picture. There the expected kind is kRawWhileCompressed, the last in the Misfit list, and Note keeps the kind further down, so a second misfit noted in the same fill would not hide it.

The cut compressed frame already exists in the test about part frames, where a direct DecompressFrame call asserts that the halved payload fails. I use that datagram for the full run of fills and expect kPictureOther, the kind for compressed frames that end before this picture. The check that whole is false stays after the run. The intact datagram then goes through FillMatches, which still checks whole and adds that the sentence is cleared.

The positive side needs an anchor too, so the single-chunk test also asserts a new frame, no misfit and an empty Diagnosis for a stream that fits from the start. The compressed-as-raw test keeps its whole check, now after the third fill instead of the first, while the NewFrame and FillMisfit checks run in every fill. What I still have to check by running the suite is that the recorded sights agree with the header's comments, because the expected sentences rest on those.

@@ -97,6 +97,11 @@
 
   void Open(const ReceiverFormat& format) {
     receiver_ = std::make_unique<FrameReceiver>(format);
+    Start();
+  }
+  // Opens the receiver, for the first time or again after a Close: the system
+  // chooses a port each time.
+  void Start() {
     ASSERT_EQ(receiver_->Open(), S_OK);
     port_ = receiver_->BoundPort();
     ASSERT_NE(port_, 0);
@@ -105,8 +110,12 @@
   // --- The script: datagrams queued for the next Fill ---
   // Queues a raw frame as the phone sends it: chunks tagged n, n-1, ..., 1.
   Bytes QueueFrame(std::uint8_t seed) {
-    Bytes frame = Pattern(std::size_t(receiver_->ChunkCount()) * receiver_->ChunkSize(), seed);
-    const std::uint32_t n = receiver_->ChunkCount(), q = receiver_->ChunkSize();
+    return QueueChunks(seed, receiver_->ChunkCount(), receiver_->ChunkSize());
+  }
+  // The same from a phone whose frames have n chunks of q bytes, whatever the
+  // receiver expects.
+  Bytes QueueChunks(std::uint8_t seed, std::uint32_t n, std::uint32_t q) {
+    Bytes frame = Pattern(std::size_t(n) * q, seed);
     for (std::uint32_t i = 0; i < n; ++i) {
       if (n > 1) frame[(i + 1) * q - 1] = std::uint8_t((frame[(i + 1) * q - 1] & 0xF0) | ((n - i) & 0x0F));
       Send(Bytes(frame.begin() + i * q, frame.begin() + (i + 1) * q));
@@ -182,6 +191,39 @@
              reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     script_.clear();
+  }
+
+  // --- Streams that do not match ---
+  // Queues a frame's pieces over and over, each time under the next serial:
+  // as many datagrams as a fill looks at, so that it need not time out.
+  void QueuePiecesPastTheLimit(const Bytes& frame, wire::PieceKind kind) {
+    for (std::uint32_t serial = 1; script_.size() < std::size_t(kMaxHeaderRetries + 2); ++serial) {
+      QueuePieces(frame, serial, kind);
+    }
+  }
+  // Runs as many fills as a diagnosis takes; `queue` queues the misfitting
+  // datagrams of each, given its number from 1. None brings a new frame, and
+  // the sentence for `sight` comes with the last fill, not before.
+  template <typename Queue>
+  void FillUntilDiagnosed(const ReceiverFormat& format, const FillSight& sight, const Queue& queue) {
+    const Text said = MisfitSentence(sight, format.settings);
+    ASSERT_NE(said, Text());
+    for (int fill = 1; fill <= kMisfitFillsToDiagnose; ++fill) {
+      queue(std::uint8_t(fill));
+      Fill(Bytes(std::size_t(format.sampleSize), 0));
+      EXPECT_FALSE(receiver_->NewFrame()) << "fill " << fill;
+      EXPECT_TRUE(receiver_->FillMisfit()) << "fill " << fill;
+      EXPECT_EQ(receiver_->Diagnosis(), fill < kMisfitFillsToDiagnose ? Text() : said) << "fill " << fill;
+    }
+  }
+  // One fill of a script that holds a matching frame: whole, new, and nothing
+  // left to say.
+  void FillMatches(const ReceiverFormat& format) {
+    Fill(Bytes(std::size_t(format.sampleSize), 0));
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(receiver_->NewFrame());
+    EXPECT_FALSE(receiver_->FillMisfit());
+    EXPECT_EQ(receiver_->Diagnosis(), Text());
   }
 
   WinsockSession winsock_;
@@ -354,6 +396,12 @@
   EXPECT_EQ(receiver_->ForeignDatagrams(), 3u);
   // Nothing but another sender's: said as such, not as waiting.
   EXPECT_EQ(receiver_->Diagnosis(), KeptOutSentence(htonl(INADDR_LOOPBACK), htonl(0x7F000002)));
+  // Both are of one run: started again, the receiver has counted nobody.
+  receiver_->Close();
+  Start();
+  EXPECT_EQ(receiver_->ForeignDatagrams(), 0u);
+  EXPECT_EQ(receiver_->Senders().Total(), 0u);
+  EXPECT_EQ(receiver_->Diagnosis(), Text());
 }
 
 TEST(AddressSettings, ANameThatDoesNotResolveStopsTheStreamAndSaysWhich) {
@@ -380,6 +428,9 @@
   Open(Raw(38016));
   const Bytes frame = QueueFrame(1);
   EXPECT_EQ(Fill(Bytes(38016, 0)), frame);
+  EXPECT_TRUE(receiver_->NewFrame());
+  EXPECT_FALSE(receiver_->FillMisfit());
+  EXPECT_EQ(receiver_->Diagnosis(), Text());
   EXPECT_TRUE(whole);
 }
 
@@ -549,7 +600,33 @@
               expected.begin() + wire::kPiecePayloadBytes);
   EXPECT_EQ(Fill(Bytes(kLargeFrame, 0x5A)), expected);
   EXPECT_FALSE(whole);
+  EXPECT_FALSE(receiver_->NewFrame());
   EXPECT_TRUE(receiver_->FillMisfit());
+  EXPECT_EQ(receiver_->Diagnosis(), Text()) << "one odd fill is no diagnosis";
+}
+
+TEST_F(ReceiverTransport, RawPiecesOfAnotherFrameSizeAreDiagnosedUntilANewStart) {
+  const ReceiverFormat format = Raw(kLargeFrame);
+  Open(format);
+  // The same picture at 12 bits per pixel, where the PC expects 16.
+  const Bytes other = Pattern(1280 * 720 * 3 / 2, 10);
+  FillUntilDiagnosed(format, {Misfit::kRawFrameSize, std::int64_t(other.size())},
+                     [&](std::uint8_t) { QueuePiecesPastTheLimit(other, wire::PieceKind::kRaw); });
+  // Pieces the last fill left go with the old socket, the sentence with the old run.
+  receiver_->Close();
+  Start();
+  EXPECT_EQ(receiver_->Diagnosis(), Text());
+  QueuePieces(Pattern(kLargeFrame, 11), 50);
+  FillMatches(format);
+}
+
+TEST_F(ReceiverTransport, CompressedPiecesAtARawReceiverAreDiagnosed) {
+  const ReceiverFormat format = Raw(kLargeFrame);
+  Open(format);
+  // As many frame bytes as the sample has: only the kind is wrong.
+  const Bytes frame = Pattern(kLargeFrame, 12);
+  FillUntilDiagnosed(format, {Misfit::kCompressedWhileRaw},
+                     [&](std::uint8_t) { QueuePiecesPastTheLimit(frame, wire::PieceKind::kCompressed); });
 }
 
 TEST_F(ReceiverTransport, AFillEndsWithinOneTimeOutWhilePiecesOfAnUnfinishedFrameTrickle) {
@@ -643,12 +720,12 @@
   Bytes picture(768, 0);
   ASSERT_LT(codec::DecompressFrame(payload.data(), std::int32_t(damaged.size() - 4), 0, picture.data(), 32, 16),
             codec::kCodecOk);
-  Send(damaged);
-  Fill(Bytes(768, 0));
+  // Fill after fill, frames that end too early are those of another picture.
+  const ReceiverFormat format = Compressed(32, 16);
+  FillUntilDiagnosed(format, {Misfit::kPictureOther}, [&](std::uint8_t) { Send(damaged); });
   EXPECT_FALSE(whole) << "a decode stopped at damaged data";
   Send(datagram);
-  Fill(Bytes(768, 0));
-  EXPECT_TRUE(whole);
+  FillMatches(format);
 }
 
 TEST_F(ReceiverTransport, CompressedFrameDecodesIntoTheSampleAtEveryLevel) {
@@ -754,6 +831,14 @@
   }
 }
 
+TEST_F(ReceiverTransport, RawPiecesAtACompressedReceiverAreDiagnosed) {
+  const ReceiverFormat format = Compressed(640, 480);
+  Open(format);
+  const Bytes frame = Pattern(std::size_t(format.sampleSize), 13);
+  FillUntilDiagnosed(format, {Misfit::kRawWhileCompressed},
+                     [&](std::uint8_t) { QueuePiecesPastTheLimit(frame, wire::PieceKind::kRaw); });
+}
+
 TEST_F(ReceiverTransport, CompressedDatagramsAndPiecesComeInOneStream) {
   // 352 x 288: a flat picture goes in one datagram, a textured one in two pieces.
   constexpr int kWidth = 352, kHeight = 288;
@@ -796,10 +881,8 @@
   ASSERT_NE(buffer, nullptr);
   receiver_->Close();
   EXPECT_EQ(receiver_->BoundPort(), 0);
-  ASSERT_EQ(receiver_->Open(), S_OK);
+  Start();
   EXPECT_EQ(receiver_->CompressedBuffer(), buffer);
-  port_ = receiver_->BoundPort();
-  ASSERT_NE(port_, 0);
   const Bytes datagram = Encode(Smooth(16, 16, 14), 16, 16, 2, true);
   Send(datagram);
   EXPECT_EQ(Fill(Bytes(384, 0)), Decoded(datagram, 16, 16, Bytes(384, 0)));
@@ -827,38 +910,52 @@
 TEST_F(ReceiverTransport, MisfitsInARowGiveTheDiagnosisAndOneMatchingFrameClearsIt) {
   const ReceiverFormat format = Compressed(32, 16);  // a receive buffer of 384 bytes
   Open(format);
-  const Text said = MisfitSentence({Misfit::kRawWhileCompressed}, format.settings);
+  const FillSight raw{Misfit::kRawWhileCompressed};
   // Raw chunks, longer than the buffer: fails the fill each time.
-  for (int fill = 1; fill <= kMisfitFillsToDiagnose; ++fill) {
-    Send(Pattern(768, std::uint8_t(fill)));
-    Fill(Bytes(768, 0));
-    EXPECT_FALSE(receiver_->NewFrame());
-    EXPECT_TRUE(receiver_->FillMisfit());
-    EXPECT_EQ(receiver_->Diagnosis(), fill < kMisfitFillsToDiagnose ? Text() : said) << "fill " << fill;
-  }
+  FillUntilDiagnosed(format, raw, [&](std::uint8_t fill) { Send(Pattern(768, fill)); });
   Fill(Bytes(768, 0));  // silence says nothing new
-  EXPECT_EQ(receiver_->Diagnosis(), said);
+  EXPECT_EQ(receiver_->Diagnosis(), MisfitSentence(raw, format.settings));
   Send(Encode(Smooth(32, 16, 30), 32, 16, 1, true));
-  Fill(Bytes(768, 0));
-  EXPECT_TRUE(receiver_->NewFrame());
-  EXPECT_EQ(receiver_->Diagnosis(), Text());
+  FillMatches(format);
 }
 
 TEST_F(ReceiverTransport, CompressedDatagramsReadAsRawChunksAreNoNewFrame) {
-  Open(Raw(38016));
+  const ReceiverFormat format = Raw(38016);
+  Open(format);
   // A chunk's worth of compressed datagrams adds up to a "whole" raw frame.
-  for (int i = 0; i < 2; ++i) {
-    Bytes datagram = Pattern(19008, std::uint8_t(i));
-    datagram[0] = 0x77;
-    datagram[1] = 0x88;
-    datagram[2] = std::uint8_t((19008 - 4) & 0xFF);
-    datagram[3] = std::uint8_t((19008 - 4) >> 8);
-    Send(datagram);
-  }
-  Fill(Bytes(38016, 0));
-  EXPECT_TRUE(whole);
-  EXPECT_FALSE(receiver_->NewFrame());
-  EXPECT_TRUE(receiver_->FillMisfit());
+  FillUntilDiagnosed(format, {Misfit::kCompressedWhileRaw}, [&](std::uint8_t fill) {
+    for (int i = 0; i < 2; ++i) {
+      Bytes datagram = Pattern(19008, std::uint8_t(fill + i));
+      datagram[0] = 0x77;
+      datagram[1] = 0x88;
+      datagram[2] = std::uint8_t((19008 - 4) & 0xFF);
+      datagram[3] = std::uint8_t((19008 - 4) >> 8);
+      Send(datagram);
+    }
+  });
+  EXPECT_TRUE(whole);
+  QueueFrame(50);
+  FillMatches(format);
+}
+
+TEST_F(ReceiverTransport, ChunksCountedDownFromAnotherNumberAreDiagnosedWithThatNumber) {
+  const ReceiverFormat format = Raw(153600);  // three chunks of 51200
+  Open(format);
+  // Five chunks a frame: the last three would fill the sample.
+  FillUntilDiagnosed(format, {Misfit::kChunkCount, 0, 5},
+                     [&](std::uint8_t fill) { QueueChunks(fill, 5, 51200); });
+  QueueFrame(51);
+  FillMatches(format);
+}
+
+TEST_F(ReceiverTransport, DatagramsLongerThanAChunkAreDiagnosedWithoutASize) {
+  const ReceiverFormat format = Raw(38016);
+  Open(format);
+  // The system says that they are too long, not how long they are.
+  FillUntilDiagnosed(format, {Misfit::kDatagramSize},
+                     [&](std::uint8_t fill) { Send(Pattern(40000, fill)); });
+  QueueFrame(52);
+  FillMatches(format);
 }
 
 TEST_F(ReceiverTransport, AnnouncedFormatThatDiffersIsSaidEvenWhileFramesFit) {
